The end-to-end render tests always run pdftotext and pdftoppm from /usr/bin. On a machine where poppler is installed under another prefix, the page helpers cannot run at all, and where a second poppler build sits beside the system one, the tests cannot be pointed at it. Let the environment variable E2E_POPPLER_DIR name the directory that both tools are taken from, with or without a trailing slash. When it is unset or empty, the tools must still come from /usr/bin with the same arguments as today, so existing setups see no difference.

The location of poppler is fixed in three places: PdftotextArgs starts its vector with "/usr/bin/pdftotext", and RenderPage and RenderPageRgb each start theirs with "/usr/bin/pdftoppm". Nothing in those lines consults the environment, so a poppler under /opt or in a local build tree is out of reach without changing the source. That matters for tests that compare rendered pixels and word boxes, because those results can depend on the poppler version, and someone may want to run the same tests against a particular build.

An environment variable suits this better than a parameter. The render tests call RenderPage, RenderPageRgb, PageWords, PageLines and PageText with only a PDF, a page and sometimes a resolution, and where poppler is installed is a property of the machine, not of one call. A parameter would have to pass through each of those calls and would change the declared functions for no gain. The variable leaves every signature alone.

I considered using bare tool names and letting PATH decide. That would change which binary runs on machines that have another poppler earlier in PATH, even though nobody asked for it there. It would also depend on RunProcess searching PATH, which I would have to check first. An explicit directory with /usr/bin as the default keeps the present choice until someone makes another, so a small ToolPath function will build a path from that directory and the tool's name.

Both pdftoppm callers build nearly the same vector: the tool, "-q", "-r", the resolution, "-singlefile", the page range and the PDF. The one difference is "-gray" in RenderPage. As both must now use the configured directory, I will build that vector once in PdftoppmArgs, next to PdftotextArgs, with a flag for grey. Calling ToolPath in each function would also work, but two copies of the same command could then drift apart. I keep "-gray" between the resolution and "-singlefile", so the argument order does not move either.

Take RenderPage("in.pdf", 1, 150). Today the command is /usr/bin/pdftoppm -q -r 150 -gray -singlefile -f 1 -l 1 in.pdf, whatever the environment holds. With E2E_POPPLER_DIR unset, the new code produces exactly that command. With E2E_POPPLER_DIR=/opt/poppler/bin, the first element becomes /opt/poppler/bin/pdftoppm and the rest stays the same. For PageWords, /usr/bin/pdftotext likewise becomes /opt/poppler/bin/pdftotext, still followed by "-q" and the mode.

Two values need care. An empty variable counts as unset, because otherwise the path would become /pdftotext in the root directory, which is hardly what someone clearing the variable means. A trailing slash is accepted as it stands, so /opt/poppler/bin/ and /opt/poppler/bin give the same path; a slash is appended only when the value does not already end in one. A relative directory is passed on unchanged, so it is probably resolved against the working directory of the test process, and an absolute path is the safer choice.

I do not fall back to /usr/bin when the chosen directory lacks a tool. A silent fallback would let a run pass against the system poppler while its author believes another build was used. The run should fail instead, and since the full path is the first element of the vector handed to Run, the error probably names it. The variable is read on each call rather than stored in a static, so a test can set it for one case and restore it afterwards. The comment at the top of the source should mention the variable, because it is the first place someone looks for it.

A test could point E2E_POPPLER_DIR at a temporary directory holding links to the two system tools, then check that PageText and RenderPage return what they return with the variable unset, once with a trailing slash and once without. An empty value should give those results too. A directory without the tools should make the calls throw, which shows that the variable is really used. The existing render tests cover the default path, since they run with the variable unset unless the environment sets it.

@@ -4,10 +4,12 @@
  * copy the pixels behind it; the word and line readers match regular expressions against
  * pdftotext's markup and then undo its entities. A tool that exits with an error or an unusable
  * image ends in a std::runtime_error, while a page without words gives an empty result. Results
- * are not cached: a second call for the same page runs the tool again.
+ * are not cached: a second call for the same page runs the tool again. The tools are taken from
+ * /usr/bin, or from the directory that the environment variable E2E_POPPLER_DIR names.
  */
 #include "tests/e2e_render/page_inspection.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -60,9 +62,30 @@
     return {"-f", std::to_string(page), "-l", std::to_string(page)};
 }
 
+// The path of a poppler tool. There is no fallback to /usr/bin when the directory that was asked
+// for lacks the tool, since the tests would then quietly run against another poppler.
+std::string ToolPath(const std::string& name) {
+    const char* dir = std::getenv("E2E_POPPLER_DIR");
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/bin";
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// No output name follows the PDF, which makes pdftoppm write the image to stdout.
+std::vector<std::string> PdftoppmArgs(const std::string& pdf, int page, int dpi, bool gray) {
+    std::vector<std::string> args = {ToolPath("pdftoppm"), "-q", "-r", std::to_string(dpi)};
+    if (gray) args.push_back("-gray");
+    args.push_back("-singlefile");
+    const auto range = PageRange(page);
+    args.insert(args.end(), range.begin(), range.end());
+    args.push_back(pdf);
+    return args;
+}
+
 // The final "-" makes pdftotext write to stdout, where Run picks the text up.
 std::vector<std::string> PdftotextArgs(const std::string& mode, const std::string& pdf, int page) {
-    std::vector<std::string> args = {"/usr/bin/pdftotext", "-q", mode};
+    std::vector<std::string> args = {ToolPath("pdftotext"), "-q", mode};
     const auto range = PageRange(page);
     args.insert(args.end(), range.begin(), range.end());
     args.insert(args.end(), {pdf, "-"});
@@ -72,12 +95,8 @@
 }  // namespace
 
 GrayImage RenderPage(const std::string& pdf, int page, int dpi) {
-    std::vector<std::string> args = {"/usr/bin/pdftoppm", "-q",    "-r",
-                                     std::to_string(dpi), "-gray", "-singlefile"};
-    const auto range = PageRange(page);
-    args.insert(args.end(), range.begin(), range.end());
-    args.push_back(pdf);
-    const std::string pgm = Run(args);  // binary PGM on stdout: "P5 width height 255" and the pixels
+    // Binary PGM on stdout: "P5 width height 255" and the pixels.
+    const std::string pgm = Run(PdftoppmArgs(pdf, page, dpi, /*gray=*/true));
 
     std::istringstream header(pgm);
     std::string magic;
@@ -98,11 +117,8 @@
 }
 
 RgbImage RenderPageRgb(const std::string& pdf, int page, int dpi) {
-    std::vector<std::string> args = {"/usr/bin/pdftoppm", "-q", "-r", std::to_string(dpi), "-singlefile"};
-    const auto range = PageRange(page);
-    args.insert(args.end(), range.begin(), range.end());
-    args.push_back(pdf);
-    const std::string ppm = Run(args);  // binary PPM on stdout: "P6 width height 255" and the pixels
+    // Binary PPM on stdout: "P6 width height 255" and the pixels.
+    const std::string ppm = Run(PdftoppmArgs(pdf, page, dpi, /*gray=*/false));
 
     std::istringstream header(ppm);
     std::string magic;
